The check of `ReleaseAll` on a fully started player looks at only two parts of the player layer: the handlers and the instance lock. It would still pass if the playlist popup menu hook, the list view, or the level, meter and time displays were left over. The direct check of `ResetPlayerLayer` covers those, but it does not look at the count of position jumps, `Seeks`. Both checks should hold the player layer to the same state as before start-up, jump count included, so that a leftover on either path is caught. Keep every present expectation.

Two places ask whether the player layer is clean again. After `ResetPlayerLayer()` there are nine expectations: handlers, popup menu hook, list view, instance lock, exit flag, `Level`, both meters and `TimeText`. After `ReleaseAll()` the same layer gets only two of them, `AnyHandlerSet()` and `InstanceLockHeld()`, next to the checks of the lower layers such as `CurrentVideo` and `Runtime.TempFolder`. The two lists are written out separately, so nothing keeps them in step, and the shorter one has fallen behind.

This matters because start-up registers the player layer's reset among the releases that `ReleaseAll` runs, and every orderly stop goes through those releases. If that reset were dropped from them and something else cleared the handlers and the lock, the present expectations after `ReleaseAll()` would not notice that the hook or the displays survived. A second gap is `Seeks`. The controller's reset promises no counted jumps along with no level, zero meters and no time text, yet the lines that prepare `Level`, `MeterLeft`, `MeterRight` and `TimeText` leave `Seeks` alone, and no expectation beside them reads it.

I want one function that states what a clean player layer is, and I want both places to call it. Copying the missing expectations after `ReleaseAll()` would close the gap today, but the next piece of state would again have to be added twice. So `ExpectPlayerLayerAsBeforeStartUp` takes over the nine expectations as they stand and adds `Seeks` as a tenth. I use EXPECT macros in it, as the present lines do, so one leftover does not hide the others. A failure then points at a line inside the helper, but each test calls it only once, so the test's name is enough to tell which path failed.

An expectation of zero proves little when the value was zero all along. The preparation therefore needs sharing too: `FillControllerState` sets the four values that are set today and gives `Seeks` the value 3. In the `ReleaseAll` case I also assert beforehand that the popup menu hook is set and that `PlaylistListView()` is not null. Without those two asserts, a start-up that never built these parts would make the later expectations pass for the wrong reason.

Take a release that forgets the time text. With the present lines around `ReleaseAll()`, nothing writes `TimeText` beforehand and nothing reads it afterwards, so the fault goes unseen. With the new lines `TimeText` is "0:00:05" going in, and the comparison with the empty string fails if it is still there. Likewise, if `ResetPlayerLayer()` skipped the jump count, today's nine expectations would pass regardless, while the new one would find 3 where it wants 0.

I keep `RequestExitKeepingPlayback()` out of the shared preparation. It belongs to the direct reset case, where it stays just before the filling. In the `ReleaseAll` case a video is open and must be closed, and a request to leave playback sounding would mix a second question into that one. The shared function still reads `ExitKeepsPlayback()` there, which holds because no exit has been asked for. That expectation is thus weaker on this path than on the other, and I accept that.

Order needs some care. The filling comes directly before `ReleaseAll()`, with no loop pass in between, so a playback update cannot overwrite the values while the video is open. In the direct case the filling stays where the assignments are now, before the failed save, and the steps after the reset are untouched: the message boxes are still cleared and the second save still runs. The expectation on `Seeks` rests on `ResetPlayerLayer` using the controller's own reset. That is probably so, since the level, the meters and the time text already come back through it and they are documented together with the jump count.

Both helpers sit in the unnamed namespace, after `AnyHandlerSet`, which the second one calls. `Seeks` is declared beside `Level` and `TimeText`, so no new include is needed. The comment above the exit request names the individual values today, so it has to be reworded once the assignments move.

@@ -50,6 +50,30 @@
     return any;
 }
 
+// Gives the controller's displays and its count of jumps values they do not have before
+// start-up, so that their reset is visible.
+void FillControllerState() {
+    Level = 0x00400040;
+    MeterLeft = 50;
+    MeterRight = 60;
+    TimeText = "0:00:05";
+    Seeks = 3;
+}
+
+// The player layer's state before start-up, the same after its own reset and after End.
+void ExpectPlayerLayerAsBeforeStartUp() {
+    EXPECT_FALSE(AnyHandlerSet());
+    EXPECT_FALSE(PlaylistPopupMenuHookSet());
+    EXPECT_EQ(PlaylistListView(), nullptr);
+    EXPECT_FALSE(InstanceLockHeld());
+    EXPECT_FALSE(ExitKeepsPlayback());
+    EXPECT_EQ(Level, 0u);
+    EXPECT_EQ(MeterLeft, 0);
+    EXPECT_EQ(MeterRight, 0);
+    EXPECT_EQ(TimeText, "");
+    EXPECT_EQ(Seeks, 0);
+}
+
 // Saves the playlist where no folder is, so the outcome is told with the file's name.
 void SaveWhereNothingCanBeWritten(const std::string& file) {
     // The seam answers the save dialog with `file`. It is reset as soon as the save thread has
@@ -69,13 +93,9 @@
     testsupport::TempHome home;
     PlayerFixture player;
     ASSERT_TRUE(player.started);
-    // A nonzero Level, meter values and time text, together with the exit flag, give the reset
-    // something visible to clear.
+    // The exit flag and the controller's values give the reset something visible to clear.
     RequestExitKeepingPlayback();
-    Level = 0x00400040;
-    MeterLeft = 50;
-    MeterRight = 60;
-    TimeText = "0:00:05";
+    FillControllerState();
     // The folder named in the path does not exist, so the save fails and the box names first.pls.
     SaveWhereNothingCanBeWritten(home.Path("missing/first.pls"));
     ASSERT_EQ(player.boxes.size(), 1u);
@@ -86,15 +106,7 @@
     ASSERT_TRUE(InstanceLockHeld());
 
     ResetPlayerLayer();
-    EXPECT_FALSE(AnyHandlerSet());
-    EXPECT_FALSE(PlaylistPopupMenuHookSet());
-    EXPECT_EQ(PlaylistListView(), nullptr);
-    EXPECT_FALSE(InstanceLockHeld());
-    EXPECT_FALSE(ExitKeepsPlayback());
-    EXPECT_EQ(Level, 0u);
-    EXPECT_EQ(MeterLeft, 0);
-    EXPECT_EQ(MeterRight, 0);
-    EXPECT_EQ(TimeText, "");
+    ExpectPlayerLayerAsBeforeStartUp();
     // A save started below the dialogs is told without the name the dialog last saved to.
     player.boxes.clear();
     // This save does not go through the dialog, so the failure box must not reuse the name the
@@ -119,6 +131,11 @@
     ASSERT_TRUE(AnyHandlerSet());
     ASSERT_TRUE(InstanceLockHeld());
 
+    // End must also clear the popup menu hook, the list view and the controller's values, so all
+    // of them are set before it.
+    ASSERT_TRUE(PlaylistPopupMenuHookSet());
+    ASSERT_NE(PlaylistListView(), nullptr);
+    FillControllerState();
     ReleaseAll();
     EXPECT_EQ(CurrentVideo, nullptr);
     EXPECT_EQ(Playlist.Count(), 0);
@@ -127,8 +144,7 @@
     EXPECT_EQ(Runtime.TempFolder, "");
     // The play state is compared with a default-constructed record rather than a fixed number.
     EXPECT_EQ(Runtime.PlayState, RuntimeRecord{}.PlayState);
-    EXPECT_FALSE(AnyHandlerSet());
-    EXPECT_FALSE(InstanceLockHeld());
+    ExpectPlayerLayerAsBeforeStartUp();
 }
 
 // End from the first check after the platform is up: the resets find nothing built.
